The crew settings screen reads the crew once, when it is first shown. If that read fails, the screen shows an error and no crew data, and nothing on the screen repeats the read. After such a failure, offer a "Reload Crew" button beside the tab picker, reachable from each tab. Crew actions should wait while the reload runs. When it succeeds, the error and the button go, the crew appears, and an open workflow tab that has not loaded yet loads too. If it fails, the new error shows and the button stays.

The first read of the crew starts in `showEvent`. It returns early when `m_loaded` is set, and otherwise sets `m_loaded` to true and launches `load()` with a handler that passes the message to `setError`. The flag is set before the request has an answer, so it means that a read was started, not that one succeeded.

When the request fails, the `catch` in `load()` stops the spinner and rethrows. `m_data` keeps its default, which is a null `JSONValue`, and the handler shows the message. From then on every show event finds `m_loaded` set and returns. A dropped connection of one second at the wrong moment therefore leaves the user with an error line and an empty screen for as long as this widget lives.

The damage is not limited to the Members tab. The emergency card and module tabs gate their save buttons on `m_data["can_manage"].flag()`, and a lookup in a null value gives null, whose flag is false. A manager whose first read failed can therefore open those tabs and find the save button disabled, although nothing is wrong with their role.

The smallest remedy would be to clear `m_loaded` in the `catch`, so that the next show event reads again. I decide against it. Show events also arrive when a minimised window is restored, so requests would go out that nobody asked for, and a user who stays on the screen would still have nothing to press. An explicit button says what will happen, and `m_loaded` keeps its present meaning.

The button belongs in the picker row. That row and the error strip under it stand above the tab contents, so the button is reachable from whichever tab is open. Past the existing stretch it sits at the trailing end, and while it is hidden it takes no room. I prefer this to adding it to the message strip, because there it would push the tab's content down by another item.

The screen needs to remember that the read failed, and the error text alone does not tell: a refused invitation also goes through `setError`. I keep the mark as a dynamic property on the button and find the button by object name, through small helpers local to the file. This keeps the class declaration as it is. The offer then has one rule in `setError`: the button shows when there is an error and the mark is set.

Deriving visibility in `setError` also covers mixed cases. If the read failed and a later action fails too, the action's message replaces the old one and the button stays, because the crew is still unread. If the failure handler is never called for some kinds of failure, which I would still have to check in `Async::launch`, no button appears without a message beside it.

A reload must not overlap with a crew action, because both write `m_data` and an older read reply could replace the newer reply of an action. I create the button through `actionButton`, so it is disabled with the others while an action runs. In the other direction, `load()` calls `setActing(true)` when it repeats a failed read, and `act` refuses calls in that state. `isActing()` is therefore true during a reload, which a caller can notice. The first read does not hold the buttons, as today.

Both ends of the request must release that state. The local `again` is taken before the `co_await`, and the `catch` and the success path each call `setActing(false)` when it is set. Releasing it inside `load()` rather than in the message handler means the buttons come back even if the handler is skipped. A second press during a reload cannot start another read, because the button is disabled and its slot also checks `m_acting`.

Take a server that is unreachable when the screen opens, with the message "No connection". Today `m_data` is null, `error()` is "No connection", and hiding and showing the screen changes nothing. With the change the same failure also sets the mark, so "Reload Crew" shows. If the server answers the next press, `m_data` holds the reply, `setName` receives the crew's name, `error()` is empty and the button is hidden. If it does not answer, `m_data` stays null, the new message is shown and the button is enabled again.

Now take the same outage with the Groups tab open. The workflow model's own first load has probably failed as well, and reloading only the crew would leave the tab empty. After a successful reload I therefore start the tab's load again, but only when `m_tab` is not "crew", `loaded()` is false and `busy()` is false. A tab that has already loaded is left alone, so a reload does not send a request over what the user has typed there.

An action may also succeed without a successful read, creating a crew for instance. `actTask` stores its reply in `m_data` exactly as a read does, so I clear the mark there before `setError(std::nullopt)` runs. The opposite order is possible too: an action's reply can arrive while the first read is still running, and that read can then fail. For this reason the `catch` sets the mark only when `m_data` is still null.

Keyboard focus needs care, because the button disappears as a result of being pressed. `setActing(false)` runs before `setError(std::nullopt)`, much as `actTask` enables its buttons before `showData()` when no refresh follows, so `FocusKeeper` should have given the focus back to the button by then. `setError` then moves the focus to the current segment of the picker before hiding the button. Otherwise Qt would choose the next widget in the tab order.

A test should make the first read fail and check that the button is visible beside the error. It should then press the button with the reply held back, check that `isActing()` is true and `act` returns false, and release a good reply to see the data arrive and the error and button go. A second failure should leave the button visible and enabled. A failed action after a good read should show its error without the button, and a reload on a workflow tab that never loaded should send that tab's request.

@@ -40,6 +40,35 @@
 
 using namespace CrewSettingsShared;
 
+namespace {
+
+// The button that reads the crew again is found by this name.
+QString reloadName()
+{
+    return QStringLiteral("crewReload");
+}
+
+QPushButton *reloadButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(reloadName());
+}
+
+// Set on the reload button while the crew's read has failed and nothing has brought the crew
+// since. The error line alone does not tell: a failed action writes there too.
+constexpr const char *readFailedProperty = "crewReadFailed";
+
+bool crewReadFailed(const QWidget *screen)
+{
+    return reloadButton(screen)->property(readFailedProperty).toBool();
+}
+
+void setCrewReadFailed(const QWidget *screen, bool failed)
+{
+    reloadButton(screen)->setProperty(readFailedProperty, failed);
+}
+
+} // namespace
+
 CrewSettingsView::CrewSettingsView(OploStore *store, QWidget *parent)
     : QWidget(parent), m_store(store),
       m_model(new WorkflowModel(QStringLiteral("groups"), {}, this))
@@ -60,9 +89,21 @@
                            {QStringLiteral("modules"), QStringLiteral("Modules")},
                            {QStringLiteral("emergency"), QStringLiteral("Emergency Card")}});
     m_picker->setCurrentKey(m_tab);
-    // The segments follow their label; the row's slack stays at its trailing end.
+    // The segments follow their label and the row's slack follows them. Past it, at the
+    // trailing end, stands the button that reads the crew again: over every tab, since each
+    // of them depends on the crew's read. `setError` shows it.
     pickerRow->addWidget(m_picker);
     pickerRow->addStretch(1);
+    QPushButton *reload = actionButton(QStringLiteral("Reload Crew"), content);
+    reload->setObjectName(reloadName());
+    reload->setToolTip(QStringLiteral("Read the crew from the server again"));
+    reload->hide();
+    pickerRow->addWidget(reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_acting || !crewReadFailed(this))
+            return;
+        Async::launch(this, load(), [this](const QString &message) { setError(message); });
+    });
     layout->addLayout(pickerRow);
     connect(m_picker, &SegmentedPicker::picked, this, &CrewSettingsView::setTab);
 
@@ -136,6 +177,7 @@
     QWidget::showEvent(event);
     if (m_loaded)
         return;
+    // Started once: a read that fails is repeated by the reload button, not by every show.
     m_loaded = true;
     Async::launch(this, load(), [this](const QString &message) { setError(message); });
 }
@@ -153,13 +195,23 @@
     QPointer<CrewSettingsView> self(this);
     if (!m_store)
         co_return;
+    // A repeated read holds the crew's action buttons (the reload button is one of them), so
+    // its reply never lands over the newer reply of an action.
+    const bool again = crewReadFailed(this);
+    if (again)
+        setActing(true);
     m_loadSpinner->setRunning(true);
     JSONValue reply;
     try {
         reply = co_await m_store->call(crewPath);
     } catch (...) {
-        if (self)
+        if (self) {
             m_loadSpinner->setRunning(false);
+            if (again)
+                setActing(false);
+            // An action's reply may have brought the crew meanwhile: then nothing is missing.
+            setCrewReadFailed(this, m_data.isNull());
+        }
         throw;
     }
     if (!self)
@@ -167,7 +219,19 @@
     m_loadSpinner->setRunning(false);
     m_data = reply;
     setName(reply["crew"]["name"].text().value_or(QString()));
+    if (again) {
+        setCrewReadFailed(this, false);
+        // Enabled before it is hidden, so the focus is back on the reload button when
+        // `setError` hands it on.
+        setActing(false);
+        setError(std::nullopt);
+    }
     showData();
+    // What failed the crew's read has likely failed the open workflow tab's first load too.
+    // A tab that has loaded is left alone, with whatever was typed in it.
+    if (again && m_tab != QStringLiteral("crew") && m_model && !m_model->loaded() &&
+        !m_model->busy())
+        Async::launch(this, runTask(m_model, std::nullopt, {}));
 }
 
 void CrewSettingsView::setName(const QString &name)
@@ -183,6 +247,15 @@
     m_error = error;
     PlainText::set(m_errorLabel, error.value_or(QString()));
     m_errorLabel->setVisible(error.has_value());
+    // The reload button stands beside an error for as long as the crew is unread, whichever
+    // request the error came from. When it goes, its focus goes to the open tab's segment.
+    QPushButton *reload = reloadButton(this);
+    const bool offered = error.has_value() && crewReadFailed(this);
+    if (!offered && reload->hasFocus()) {
+        if (QAbstractButton *segment = m_picker->button(m_tab))
+            segment->setFocus();
+    }
+    reload->setVisible(offered);
 }
 
 void CrewSettingsView::setActing(bool acting)
@@ -222,6 +295,8 @@
     if (!self)
         co_return;
     m_data = reply;
+    // The reply is the crew, as a read gives it: nothing is left to read again.
+    setCrewReadFailed(this, false);
     m_emailField->clear();
     setError(std::nullopt);
     const bool refreshes = action == QStringLiteral("create") ||
